Every page the PCX codec tests decode fills its stream from the first byte to the last. Pages of a DCX file lie behind a page table and next to other pages, and no test decodes one there. A codec that read past its page's end, or looked for the palette trailer at the end of the file, would pass unnoticed. Please cover pages decoded from inside a multi-page file: pixels and palettes of their own, and refusal of a cut-off page even when another page follows. Cover page tables with no page and with all 1024 pages as well.

The Decode helper opens an OvkBMRead_Mem on the bytes of one page, leaves the stream at its start and passes page.size() to ReadImage. In that arrangement three separate things coincide: the start of the page is position 0, the length of the page is the length of the stream, and the end of the page is the end of the data. A mistake that confuses any of these pairs cannot show up.

The contract of ReadImage keeps them apart. It promises to decode the page at the stream's position, pageBytes long, and that is what a DCX file needs: a 4100-byte table, then pages one after the other. The DCX reader probably uses the codec in this way, once per page, so the untested situation is the ordinary one for that format.

Two mistakes worry me most. The first concerns the palette trailer, which is recognised by the byte 12 standing 769 bytes before the end. If that end were taken from the stream and not from the page, a single-page test would still pass, while in a file with several pages the trailer of the last page would colour all the 8-bit pages. The second is a page whose codes stop early: read past its end, it would be completed with bytes of the next page's header, and the result would be a picture that looks valid with wrong rows.

I therefore split the helper. DecodeAt takes the whole file, an offset and a page length, seeks to the offset and decodes. Decode keeps its signature and becomes the case of offset 0 and the full size, so the calls that use it today still compile and still ask for the same page. The only difference for them is a SeekTo(0) on a stream that has just been opened, which should leave the position where it already is.

On top of that, DcxFile builds a file from a list of pages and records each offset through OvkBGDcxTable, and DecodeDcxPage loads that table, takes the page's offset and lets the page end at the next offset or at the end of the file. I considered hard-coded offsets, which need less code, but going through the table ties its two halves together: what SetOffset and Save put down is what Load and GetOffset must give back for the page to be found.

Another way would be to drive OvkBGIOR_PCX with its dcx flag, since it reads the table and loads pages itself. That would bring a device, opening and the reader's own state into a file that tests the codec's parts. A failure there would not say whether the codec or the reader is at fault, so I stay at the level of the codec.

The pages should also look like written ones. Coded runs the plane bytes through EncodeLine one line at a time, the planes of a row after each other, as the format asks. For the lines 1, 2, 200, 0 and 200, 200, 7, 0 with 4 bytes per line it gives 1, 2, 193, 200, 0 and then 194, 200, 7, 0, which is 9 bytes. The picture is 3 pixels wide, so the fourth byte of each line is padding, and I check only the three real pixels.

The trailer is built by hand in the layout test: 769 zero bytes, the 12 in front, and the three bytes of one entry written at 1 + 3 * 7 onwards. The new tests need the same trailer with other colours, so it moves into WithTrailer, and the layout test uses that helper too. The resulting data are byte for byte the same, the 12 still sits at index 4 behind the four pixels, and the later step that overwrites data[4] with 11 keeps its meaning.

The first DCX test holds four pages: 8 bits with a trailer, 24 bits, 1 bit, and 8 bits with a different trailer. Each one is decoded alone and from inside the file, and size, bit count and every pixel's colour must agree. Because both sides of that comparison come from the same codec, I add fixed expectations as well: the second row of page 0 is 200, 200, 7, the colour page gives 5, 3, 1, 250, 4, 2, and entry 7 is red 40, green 50, blue 60 on the first page but 70, 80, 90 on the last.

The numbers show what that catches. Page 0 is 128 + 9 + 769 = 906 bytes, so it spans offsets 4100 to 5006 and its trailer must be looked for 769 bytes before 5006. A codec measuring from the end of the file would find the last page's 12 instead and answer 70, 80, 90. With the present helper the same page is a stream of 906 bytes, both ends are equal, and entry 7 comes out as 40, 50, 60 either way.

For the cut page I take a 4 by 3 picture with the codes 196, 1, 196, 2, 195, whose last run lacks its byte. Behind the table it occupies 133 bytes, and the next page starts at 4233 with the header bytes 10 and 5. Decoded with its own length it must be refused and leave no bitmap. To prove that the refusal comes from the length, the same test first decodes from 4100 with everything up to the end of the file as the length: then the last row becomes 10, 10, 10, 5 and the decode succeeds. The page behind the cut one must still decode with its own palette.

The opposite case of the trailer belongs there too. A 2 by 2 page without any trailer, followed by a page that has one, must keep entry 7 at 0. The plain page is 132 bytes long, too short for a trailer of 769, while the byte 769 before the end of the file is a genuine 12.

The table itself has two limits that matter once pages are found through it. With only the identifier set the count must be 0, and with all 1024 slots filled it must be 1024, with the last offset intact; with offsets of 4100 + i, slot 1023 holds 5123. I also set the first slot back to 0, because the count is defined as the leading non-zero offsets and must then be 0 although slot 1 still answers 4101. Each state goes through Save and Load, since Load is where the count is documented to be determined.

I leave out expectations that the interface does not promise, such as what the table holds after a refused Load, or what a page length larger than the remaining data does. Each page also gets a new codec, so these tests say nothing about using one codec for several pages. Everything they do expect follows from the documented contract or from checks already made on single pages, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The PCX codec: the line coder's figures, lines whose runs cross their
-// ends or whose codes run out, the DCX page table and page decoding.
+// ends or whose codes run out, the DCX page table, page decoding and pages
+// decoded from inside a DCX file.
 #include "OvkBGPcx.h"
 
 #include "OvkBMDevice.h"
@@ -18,6 +19,30 @@
     std::vector<uint8_t> out(line.size() * 2 + 1);
     out.resize(static_cast<size_t>(OvkBGPcxCodec::EncodeLine(line.data(), out.data(), static_cast<int>(line.size()))));
     return out;
+}
+
+// Plane bytes coded one line of bytesPerLine after the other.
+std::vector<uint8_t> Coded(const std::vector<uint8_t>& bytes, size_t bytesPerLine)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + bytesPerLine <= bytes.size(); at += bytesPerLine) {
+        const uint8_t* start = bytes.data() + at;
+        const std::vector<uint8_t> line = EncodeLine(std::vector<uint8_t>(start, start + bytesPerLine));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Coded data followed by a palette trailer that is black but for one entry.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> data, size_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::vector<uint8_t> trailer(769, 0);
+    trailer[0] = 12;
+    trailer[1 + 3 * index] = red;
+    trailer[2 + 3 * index] = green;
+    trailer[3 + 3 * index] = blue;
+    data.insert(data.end(), trailer.begin(), trailer.end());
+    return data;
 }
 
 // A PCX page: header, coded data and whatever follows.
@@ -42,13 +67,45 @@
     return f;
 }
 
-bool Decode(const std::vector<uint8_t>& page, OvkZDIB* dib)
+// Decodes the page of pageBytes bytes that starts at offset in file.
+bool DecodeAt(const std::vector<uint8_t>& file, size_t offset, size_t pageBytes, OvkZDIB* dib)
 {
     OvkBMRead_Mem stream;
-    stream.Open(nullptr, page.data(), static_cast<int>(page.size()));
+    stream.Open(nullptr, file.data(), static_cast<int>(file.size()));
+    stream.SeekTo(static_cast<int>(offset));
     OvkBGPcxCodec codec;
     codec.SetStream(&stream);
-    return codec.ReadImage(dib, static_cast<int>(page.size()));
+    return codec.ReadImage(dib, static_cast<int>(pageBytes));
+}
+
+bool Decode(const std::vector<uint8_t>& page, OvkZDIB* dib)
+{
+    return DecodeAt(page, 0, page.size(), dib);
+}
+
+// A DCX file: the page table and the pages right behind each other.
+std::vector<uint8_t> DcxFile(const std::vector<std::vector<uint8_t>>& pages)
+{
+    OvkBGDcxTable table;
+    table.SetMagic();
+    std::vector<uint8_t> file(OvkBGDcxTable::kBytes);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(table.SetOffset(static_cast<int>(i), static_cast<uint32_t>(file.size())));
+        file.insert(file.end(), pages[i].begin(), pages[i].end());
+    }
+    table.Save(file.data());
+    return file;
+}
+
+// Decodes a page found through the table; it ends where the next one begins.
+bool DecodeDcxPage(const std::vector<uint8_t>& file, int index, OvkZDIB* dib)
+{
+    OvkBGDcxTable table;
+    if (!table.Load(file.data()) || index >= table.GetPageCount())
+        return false;
+    const size_t begin = table.GetOffset(index);
+    const size_t end = index + 1 < table.GetPageCount() ? static_cast<size_t>(table.GetOffset(index + 1)) : file.size();
+    return DecodeAt(file, begin, end - begin, dib);
 }
 
 }  // namespace ovkbg_pcx_codec_test
@@ -132,6 +189,30 @@
     EXPECT_FALSE(u.Load(bytes.data()));
 }
 
+TEST(OvkBGDcxTable, EmptyAndFullTables)
+{
+    OvkBGDcxTable t;
+    t.SetMagic();
+    std::vector<uint8_t> bytes(OvkBGDcxTable::kBytes);
+    t.Save(bytes.data());
+    OvkBGDcxTable u;
+    ASSERT_TRUE(u.Load(bytes.data()));
+    EXPECT_EQ(u.GetPageCount(), 0) << "no offset is set";
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(t.SetOffset(i, 4100u + static_cast<uint32_t>(i)));
+    t.Save(bytes.data());
+    ASSERT_TRUE(u.Load(bytes.data()));
+    EXPECT_EQ(u.GetPageCount(), 1024);
+    EXPECT_EQ(u.GetOffset(1023), 5123u);
+    EXPECT_EQ(u.GetOffset(-1), 0u);
+    // Only leading offsets count.
+    t.SetOffset(0, 0);
+    t.Save(bytes.data());
+    ASSERT_TRUE(u.Load(bytes.data()));
+    EXPECT_EQ(u.GetPageCount(), 0);
+    EXPECT_EQ(u.GetOffset(1), 4101u);
+}
+
 TEST(OvkBGPcxCodec, PageLayoutsAndPalettes)
 {
     using namespace ovkbg_pcx_codec_test;
@@ -170,13 +251,7 @@
     EXPECT_FALSE(Decode(Page(60000, 60000, 8, 1, 60000, {255, 1}), &dib));
 
     // 8 bits: the trailer's palette when the byte 769 bytes before the end is 12.
-    std::vector<uint8_t> data = {5, 6, 7, 8};
-    std::vector<uint8_t> trailer(769, 0);
-    trailer[0] = 12;
-    trailer[1 + 3 * 7] = 40;  // entry 7: red 40, green 50, blue 60
-    trailer[2 + 3 * 7] = 50;
-    trailer[3 + 3 * 7] = 60;
-    data.insert(data.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> data = WithTrailer({5, 6, 7, 8}, 7, 40, 50, 60);  // entry 7: red 40, green 50, blue 60
     ASSERT_TRUE(Decode(Page(2, 2, 8, 1, 2, data), &dib));
     unsigned int q = 0;
     ASSERT_TRUE(dib.GetPaletteEntry(7, &q));
@@ -202,3 +277,61 @@
     ASSERT_TRUE(dib.GetPaletteEntry(1, &q));
     EXPECT_EQ(q, 0xFFFFFFu);
 }
+
+TEST(OvkBGPcxCodec, DcxPagesKeepTheirOwnPixelsAndPalettes)
+{
+    using namespace ovkbg_pcx_codec_test;
+    const std::vector<std::vector<uint8_t>> pages = {
+        Page(3, 2, 8, 1, 4, WithTrailer(Coded({1, 2, 200, 0, 200, 200, 7, 0}, 4), 7, 40, 50, 60)),
+        Page(2, 1, 8, 3, 2, Coded({1, 2, 3, 4, 5, 250}, 2)),
+        Page(10, 1, 1, 1, 2, Coded({0xA5, 0x40}, 2)),
+        Page(2, 2, 8, 1, 2, WithTrailer({5, 6, 7, 8}, 7, 70, 80, 90)),
+    };
+    const std::vector<uint8_t> file = DcxFile(pages);
+    // Each page decodes as it does when it is a file of its own.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        OvkZDIB alone, inside;
+        ASSERT_TRUE(Decode(pages[i], &alone)) << "page " << i;
+        ASSERT_TRUE(DecodeDcxPage(file, static_cast<int>(i), &inside)) << "page " << i;
+        EXPECT_EQ(inside.GetBitCount(), alone.GetBitCount()) << "page " << i;
+        ASSERT_EQ(inside.GetWidth(), alone.GetWidth()) << "page " << i;
+        ASSERT_EQ(inside.GetAbsHeight(), alone.GetAbsHeight()) << "page " << i;
+        for (int y = 0; y < alone.GetAbsHeight(); ++y)
+            for (int x = 0; x < alone.GetWidth(); ++x)
+                EXPECT_EQ(inside.GetPixelRGB(x, y), alone.GetPixelRGB(x, y)) << "page " << i << " at " << x << ", " << y;
+    }
+    OvkZDIB dib;
+    unsigned int q = 0;
+    ASSERT_TRUE(DecodeDcxPage(file, 0, &dib));
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetRowPtr(1), dib.GetRowPtr(1) + 3), (std::vector<uint8_t>{200, 200, 7}));
+    ASSERT_TRUE(dib.GetPaletteEntry(7, &q));
+    EXPECT_EQ(q, 60u | 50u << 8 | 40u << 16);
+    ASSERT_TRUE(DecodeDcxPage(file, 1, &dib));
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetRowPtr(0), dib.GetRowPtr(0) + 6), (std::vector<uint8_t>{5, 3, 1, 250, 4, 2}));
+    ASSERT_TRUE(DecodeDcxPage(file, 3, &dib));
+    ASSERT_TRUE(dib.GetPaletteEntry(7, &q));
+    EXPECT_EQ(q, 90u | 80u << 8 | 70u << 16);
+}
+
+TEST(OvkBGPcxCodec, DcxPageEndsWhereTheNextBegins)
+{
+    using namespace ovkbg_pcx_codec_test;
+    const std::vector<uint8_t> next = Page(2, 2, 8, 1, 2, WithTrailer({5, 6, 7, 8}, 7, 70, 80, 90));
+    OvkZDIB dib;
+    unsigned int q = 0;
+    // The last run lacks its byte; the next page's header would supply it.
+    const std::vector<uint8_t> cut = DcxFile({Page(4, 3, 8, 1, 4, {196, 1, 196, 2, 195}), next});
+    ASSERT_TRUE(DecodeAt(cut, 4100, cut.size() - 4100, &dib));
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetRowPtr(2), dib.GetRowPtr(2) + 4), (std::vector<uint8_t>{10, 10, 10, 5}));
+    EXPECT_FALSE(DecodeDcxPage(cut, 0, &dib)) << "the page's own length counts";
+    EXPECT_FALSE(dib.IsValid());
+    ASSERT_TRUE(DecodeDcxPage(cut, 1, &dib));
+    ASSERT_TRUE(dib.GetPaletteEntry(7, &q));
+    EXPECT_EQ(q, 90u | 80u << 8 | 70u << 16);
+    // A page without a trailer does not take the one at the file's end.
+    const std::vector<uint8_t> plain = DcxFile({Page(2, 2, 8, 1, 2, {5, 6, 7, 8}), next});
+    ASSERT_TRUE(DecodeDcxPage(plain, 0, &dib));
+    EXPECT_EQ(dib.GetRowPtr(1)[1], 8);
+    ASSERT_TRUE(dib.GetPaletteEntry(7, &q));
+    EXPECT_EQ(q, 0u);
+}
